Every paint of the patch pane draws all patches and all labels, even when the window asks for a small part only. With row scrolling that part can be one narrow strip, while a grid may hold thousands of patches, so scrolling gets slower as the grid grows.

Make the work of a paint follow the part that has to be shown: patches and labels that clearly lie outside it should not be drawn. The picture on screen must stay the same. Drawing the pane into another context must still give the same picture there, though patches which that context cannot show may be left out.

DrawAll is the one routine that draws the pane, and it has no notion of which part is wanted. It clears the background, then runs from 0 to `shown`, asks the grid for each patch position and calls DrawPatch and DrawPatchFrame for each index. After that, DrawLabels converts and draws each label that the grid returns. Nothing in that path looks at the region the window asks to have painted.

That matters because of how rows scroll. UpdateScrolling calls `EnableScrolling(false, s.vertical)`, so when the grid scrolls by rows the toolkit moves the existing pixels. The paint that follows then probably asks just for the strip that has come into view. The strip costs as much as the whole grid, including the rows far above and below the window. The same holds when another window uncovers a corner of the pane.

The buffer in OnPaint does not help here. It spares the display server many small requests, but each cell is still drawn into the bitmap, and most of that work is thrown away when the cell lies outside the bitmap or outside the region being shown.

The information has to travel from OnPaint to DrawAll. DrawAll is virtual and takes just a `wxDC&`, and it also serves as the way to draw the pane into other contexts, so I do not want a second parameter or a remembered member. The context itself can carry the limit: OnPaint sets a clipping region, and DrawAll reads the clipping box back. An override that draws something of its own and then calls the base version keeps working without knowing about this.

In OnPaint I take the box around the update region, in client coordinates. I widen it by one pixel, because on a scaled display the region may have been rounded to whole pixels, and I cut it to the client area. If the region is empty, the whole client area is used, so an unusual paint draws too much rather than too little. The position then goes through CalcUnscrolledPosition, because DoPrepareDC has already shifted the context and clipping works in logical coordinates. I use `wxDCClipper`, which is destroyed before the buffered context, so the clip is gone when the bitmap is shown.

On the reading side a small helper asks the context for its clipping box. An empty box counts as no limit, because it may only mean that the context has no clip or no known size, and a missing picture would be worse than extra work. A context without a clip may also report its whole area as the box. Skipping what lies outside that area is harmless, since such patches could not appear there anyway.

Testing each patch against the box would already avoid the drawing, but it still computes a position for each patch in the grid. Consecutive indices fill straight lines: rows when the layout is given as columns, and columns when it is given as rows. So I take one line at a time and test the union of its first and last cell. A line that misses the area is dismissed after two positions. Inside a line that touches it, the walk stops at the first cell past the area, because the cells of a straight line cannot come back into a rectangle.

I find the direction of the lines by comparing the positions of patches 0 and 1 instead of reading the style flag. Patches at equal height mean that a line is `GetColumnCount()` long; otherwise it is `GetRowCount()` long. With a single column, the two patches differ in height and the whole column becomes one line, which is still straight. With a single patch no comparison is made and the length is 1. The length is also never less than 1, so the loop always advances.

DrawPatch and DrawPatchFrame are virtual, and derived panes exist that fill cells in their own way through FillCell. One of them may draw slightly past its cell, for example a marker. I therefore widen the area by one cell on each side before choosing patches. A neighbour that reaches into the strip is then drawn too, and in the same index order as today, so overlaps come out the same. Whether a derived pane reaches further than one whole cell still has to be checked.

Take 1000 patches in ten columns filled row by row, with cells of 40 by 40 pixels, no margins, a client area 400 pixels high and a scroll offset of 400. A paint of the bottom 40 pixels asks for client rows 360 to 399. The present loop calls DrawPatch 1000 times. With the limit, the box is rows 359 to 399 after widening and cutting, which is 759 to 799 in logical coordinates, and 719 to 839 after adding one cell height. Grid rows 17 to 20 touch that, so DrawPatch runs for indices 170 to 209, which is 40 calls. The other 96 lines cost two positions each.

For the opposite case, take the same grid drawn into a bitmap of 400 by 4000 pixels without a clip. The box is then either empty or the whole bitmap, each line touches it, and all 1000 patches are drawn in index order, as the present loop does. A cell size of zero in either direction still leaves the patches out and goes on to the labels, and a pane without patches still goes to DrawEmpty.

Labels need a different test because their width is unknown until they are measured, and measuring probably costs about as much as drawing. I use the character height of the context, which is asked for once, and skip a label that lies above or below the area or starts to the right of it. A label that starts to the left is kept, since its text may reach in. The area is widened by one character height first, so that glyphs slightly outside their line are not cut. While rows scroll, the vertical test does nearly all the work.

I leave the Refresh calls and FillCell alone. Repainting only the cells whose colour has changed is tempting, but a derived pane may rely on the full refresh for things that the grid does not know about. Limiting the work inside a paint does not touch that contract, because each region that is invalidated today is still painted in full.

A test should use a small subclass that records the indices passed to DrawPatch. With a clip on one row of a memory context, the recorded indices should include that row, stay in ascending order and leave out distant rows, in both layout directions. Without a clip on a bitmap that holds the whole grid, all indices should appear. The strongest check compares pixels: the clipped area should match the same area of a full drawing, with labels and black frames switched on.

@@ -1,9 +1,12 @@
 /*
  * Shows a VoPatchGrid in a scrolled window: the grid holds the patch data and computes the
  * geometry, while this class converts between wx and grid types, supplies the current window and
- * virtual sizes, and draws. OnPaint shifts the context by the scroll offset and calls DrawAll,
- * which paints the background, the cells through the virtual DrawPatch and DrawPatchFrame, and
- * then the labels. Cell positions are therefore logical ones, and mouse positions must be
+ * virtual sizes, and draws. OnPaint shifts the context by the scroll offset, clips it to the part
+ * of the window that has to be painted and calls DrawAll, which paints the background, the cells
+ * through the virtual DrawPatch and DrawPatchFrame, and then the labels. DrawAll reads the clipping
+ * box of its context and leaves out the cells and labels that cannot show in it, so a paint costs
+ * what it shows and not what the grid holds; a context without a clip gets everything that fits on
+ * it. Cell positions are therefore logical ones, and mouse positions must be
  * unscrolled before HitTest. UpdateScrolling matches the scroll bars and virtual size to the grid,
  * and the virtual size in turn feeds the cell size.
  */
@@ -11,12 +14,123 @@
 
 #include <wx/dcbuffer.h>
 
+#include <algorithm>
+
 #include "VowxUIHelpers.h"
 
 namespace {
 
 VoPatchGrid::Size ToSize(const wxSize& s) {
   return VoPatchGrid::Size{s.GetWidth(), s.GetHeight()};
+}
+
+// The part of the window that the current paint asks for, in client coordinates: the box around
+// the update region, or the whole client area when the region is empty.
+wxRect GetExposedRect(const wxWindow& window) {
+  const wxRect client(window.GetClientSize());
+  wxRect exposed = window.GetUpdateRegion().GetBox();
+  if (exposed.IsEmpty()) {
+    return client;
+  }
+  // On a scaled display the region may have been rounded to whole pixels: one pixel more on each
+  // side makes up for that.
+  exposed.Inflate(1);
+  exposed.Intersect(client);
+  return exposed.IsEmpty() ? client : exposed;
+}
+
+// The part of a context that a drawing can reach, in logical coordinates. The context throws away
+// whatever lies outside it, so that need not be drawn at all.
+class ReachableArea {
+public:
+  explicit ReachableArea(const wxDC& dc) {
+    dc.GetClippingBox(box);
+    // An empty box may only mean that the context has no clip or no known size: no limit then,
+    // since drawing too much does no harm.
+    limited = !box.IsEmpty();
+  }
+
+  // Moves every side outwards, for drawings that reach a little past their nominal place.
+  void Widen(const VoPatchGrid::Size& by) {
+    if (limited) {
+      box.Inflate(by.width, by.height);
+    }
+  }
+
+  bool Touches(const wxRect& rect) const {
+    return !limited || box.Intersects(rect);
+  }
+
+  // Whether a line of text that starts at the point may reach into the area. Its width is not
+  // known here, so a text that starts to the left of the area counts as reaching it.
+  bool MayTouchText(const wxPoint& start, int height) const {
+    if (!limited) {
+      return true;
+    }
+    return start.x <= box.GetRight() && start.y <= box.GetBottom() && start.y + height > box.GetTop();
+  }
+
+private:
+  wxRect box;
+  bool limited = false;
+};
+
+// The cells of a grid for one set of window sizes, which are read once so that all cells of one
+// paint share the same geometry.
+class CellLayout {
+public:
+  CellLayout(const VoPatchGrid& grid, const VoPatchGrid::Size& virt, const VoPatchGrid::Window& win)
+      : grid(grid), virt(virt), win(win), cell(grid.GetPatchSize(virt, win)) {}
+
+  bool IsEmpty() const { return cell.width <= 0 || cell.height <= 0; }
+  const VoPatchGrid::Size& GetCell() const { return cell; }
+
+  wxRect GetRect(int index) const {
+    const VoPatchGrid::Point p = grid.GetPatchPosition(index, cell, virt, win);
+    return wxRect(p.x, p.y, cell.width, cell.height);
+  }
+
+  // How many consecutive patches lie on one straight line: a row when rows are filled first, a
+  // column when columns are. The first two patches tell which.
+  int GetLineLength(int shown) const {
+    if (shown < 2) {
+      return 1;
+    }
+    const bool alongRow = GetRect(0).y == GetRect(1).y;
+    return std::max(1, alongRow ? grid.GetColumnCount() : grid.GetRowCount());
+  }
+
+private:
+  const VoPatchGrid& grid;
+  VoPatchGrid::Size virt;
+  VoPatchGrid::Window win;
+  VoPatchGrid::Size cell;
+};
+
+// Calls visit(index, rect) for the first 'shown' patches whose cells touch the area, in the order
+// of their indices.
+template <class Visit>
+void VisitReachable(const CellLayout& cells, int shown, const ReachableArea& area, Visit visit) {
+  const int length = cells.GetLineLength(shown);
+  for (int first = 0; first < shown; first += length) {
+    const int last = first + std::min(length, shown - first) - 1;
+    // The first and the last cell span the whole line, so a line out of reach is dismissed
+    // without a look at the cells between them.
+    if (!area.Touches(cells.GetRect(first).Union(cells.GetRect(last)))) {
+      continue;
+    }
+    bool reached = false;
+    for (int i = first; i <= last; ++i) {
+      const wxRect r = cells.GetRect(i);
+      if (area.Touches(r)) {
+        reached = true;
+        visit(i, r);
+      } else if (reached) {
+        // A straight line that has left the area does not come back into it.
+        break;
+      }
+    }
+  }
 }
 
 } // namespace
@@ -179,6 +293,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     const wxSize client = GetClientSize();
     const VoPatchGrid::Scrolling s = grid.UpdateScrolling(Virt(), Win());
+    // Rows scroll by moving the pixels already shown, so that the paint that follows can keep to
+    // the strip that came into view.
     EnableScrolling(false, s.vertical);
     SetVirtualSize(s.virtualSize.width, s.virtualSize.height);
     int x = 0;
@@ -209,6 +325,11 @@
   // each one a request to the display server when drawn on the window directly.
   wxBufferedPaintDC dc(this);
   DoPrepareDC(dc);
+  // The clip tells DrawAll which part is wanted. The context is shifted already, so the exposed
+  // part is given in logical coordinates. The clipper goes before the buffer is shown.
+  const wxRect exposed = GetExposedRect(*this);
+  const wxRect wanted(CalcUnscrolledPosition(exposed.GetPosition()), exposed.GetSize());
+  wxDCClipper clip(dc, wanted);
   DrawAll(dc);
 }
 
@@ -227,19 +348,18 @@
     DrawEmpty(dc);
     return;
   }
-  // Read once before the loop, so all cells of one paint share the same geometry.
-  const VoPatchGrid::Size virt = Virt();
-  const VoPatchGrid::Window win = Win();
-  const VoPatchGrid::Size cell = grid.GetPatchSize(virt, win);
+  const CellLayout cells(grid, Virt(), Win());
   // With a cell size of zero in either direction the patches are left out, but the labels are
   // still drawn.
-  if (cell.width > 0 && cell.height > 0) {
-    for (int i = 0; i < shown; ++i) {
-      const VoPatchGrid::Point p = grid.GetPatchPosition(i, cell, virt, win);
-      const wxRect r(p.x, p.y, cell.width, cell.height);
+  if (!cells.IsEmpty()) {
+    ReachableArea area(dc);
+    // A derived pane may draw a little past its cell, so the cells next to the area are drawn as
+    // well.
+    area.Widen(cells.GetCell());
+    VisitReachable(cells, shown, area, [this, &dc](int i, const wxRect& r) {
       DrawPatch(dc, i, r);
       DrawPatchFrame(dc, i, r);
-    }
+    });
   }
   DrawLabels(dc);
 }
@@ -294,7 +414,15 @@
 
 void VowxColorPatchesPane::DrawLabels(wxDC& dc) {
   // Label positions are logical too, computed from the same sizes as the cells.
+  const int height = dc.GetCharHeight();
+  ReachableArea area(dc);
+  // Glyphs may stand out from their line a little: one line height more on each side keeps them
+  // whole.
+  area.Widen(VoPatchGrid::Size{height, height});
   for (const VoPatchGrid::Label& label : grid.GetLabels(Virt(), Win())) {
-    dc.DrawText(ToWxString(label.text), label.position.x, label.position.y);
-  }
-}
+    const wxPoint start(label.position.x, label.position.y);
+    if (area.MayTouchText(start, height)) {
+      dc.DrawText(ToWxString(label.text), start);
+    }
+  }
+}
